The file-layer tests leave out several behaviours that the engine's file header promises. They do not check reads that count their bytes and tell a failure from the end of the file, reads served from kept pieces, or writes held back until another access needs them. They also miss corrections to bytes still in a sequential writer's buffer, and the callback made during a lock wait. A mistake there could return stale bytes or lose data unnoticed. Please cover these behaviours, including a failed held-back write and a replayable random mix of operations.

The comment at the top of this test lists what it covers: open and create, reads and writes, injected failures, locks, work files, replacing a file, and the sequential reader and writer. I know from the header that the file layer also offers `file4read_count`, `file4read_kept`, `file4write_behind`, `file4seq_write_mend` and a `lock_wait_hook` on the context. Most of these carry state between calls, so mistakes in them tend to show up later, as wrong bytes. Other tests may touch them indirectly, but their contract belongs here.

The plainest gap is in the read checks. With a `pread` that fails with EIO, `file4read` returns 0 and only the error slot says e4read. At offset 100 of the ten-byte file it also returns 0, without a report. `file4read_count` exists to separate these two cases by its result, and the present lines never ask it to.

For the ten-byte file I therefore expect `file4read_count` to give 4 at offset 6 and 0 at offset 100, ahead of the existing check that no report was made. I zero the buffer first, because the preceding `file4read` has already left "6789" in it. Under the failing `pread` I expect a negative result equal to the code in the slot. Comparing the two values, instead of repeating a constant, states the promise directly: the result is the code of the report. `file4read_kept` promises the same results, so both functions go through the same check.

Kept reads need more than correct bytes, since a version that went to the file every time would also return them. I use the existing `countingPread`: a first read across the boundary between two pieces must reach the file, and a second one inside the same two pieces must make no `pread` at all. I leave the number and size of the first requests open, because how the pieces are fetched is the implementation's own business.

The danger in kept pieces is staleness. A write through the same record must show in the next kept read. Shortening the file is subtler: with the length cut to 4116, a read of 100 bytes at 4046 must give 70. Growing the file by 30 bytes afterwards must show 30 zero bytes, not the old contents from a piece that survived the cut. A shared file is the opposite case, where nothing may be kept, so a write through a second open has to be seen.

For held-back writes, I start with an empty exclusive file. Writing "abc" at 0 and "def" at 3 must leave `pwriteSizes` empty and the file at zero bytes, and the flush must then produce one write of 6 bytes. Ordinary `file4write` calls would already have put the first bytes on disk, so this shows that the writes really are gathered. A pending error code must neither block a flush nor be overwritten by it, so I check the bytes on disk and the code afterwards.

To see a run fill up I lower `file4run_max` to 8 and append ten pieces of 3 bytes. The header does not say whether a run is split at the limit or written before the piece that would pass it. I therefore assert only that something was written before the close, that no write exceeds 8 bytes, and that the final contents are right. Exact sizes here would pin a choice that the contract leaves free.

`file4run_max` is a process-wide variable, so a lowered value would leak into later tests. `TearDown` already restores the platform table and normal allocation even after a failed assertion, which makes it the right place to put `FILE4_RUN_MAX` back. Restoring it at the end of each test would be skipped whenever an ASSERT returned early.

A held run must reach the file before any access its bytes could affect. I use a table with one row each for a read, a plain write, a write-behind elsewhere, the length, a length change, a commit and a close. Each row starts from "0123" with "abcd" held at offset 4, and first checks that the disk still has only "0123". The disk is then compared with that row's expected contents: a length change to 6 leaves "0123ab", and a write of "X" at 0 leaves "X123abcd".

The failure case matters most, because the caller was told earlier that the write had succeeded. The fault injector already provides write failures with EIO and ENOSPC and one that moves half the bytes first, so I take its write modes and fail the first write of the flush. Each must give -1 with a report, set `run_lost`, and leave "0123" both on disk and by length. The half-written mode is the useful one, since the bytes that did arrive must be taken out again.

Fixed cases do not cover how these features interact, so I add a random mix checked against a `std::string` model. Appends dominate, so that runs build up and the file grows over several pieces. Between them come writes at random offsets, short cuts and kept reads, and at the end the closed file must equal the model. The seed comes from `testutil::testSeed` and appears with the step number in the messages, so a failure can be replayed.

For the lock wait hook I use two opens of one file and the fake clock, so that no real time passes. With one attempt the hook must stay silent. With three attempts, each call must name the file, count the attempts from 1 upwards, and come at the moment `code4lock_waited_ms` gives for that count. The last call must come before the clock's final value, because the hook is told before the pause. The hook is a plain function pointer, so its records live beside the other counters and are cleared in `SetUp`.

Correcting a sequential writer's bytes depends on exactly what is still held. Starting at 1000 with a 4096-byte buffer, 4000 bytes cause one write of 3096, so offsets 4096 to 4999 remain in the buffer. Two-byte changes at 4096 and 4998 must answer 1. Changes at 4095, which straddles the part already written, at 4999, which runs past the end, and at 1000 must answer 0 and alter nothing. After the flush, and for a writer without a buffer, the answer is 0 as well.

I stay with what the headers promise and leave some points unasserted. I do not claim that a read before a held run leaves the run in memory, nor how many pauses a bounded lock wait takes. Existing checks stay as they are, and the opening comment is extended so that its list stays true.

@@ -1,7 +1,8 @@
 // The file layer: open and create with the context's switches, reads and
 // writes within 32-bit offsets, injected platform failures and their
-// reports, locks across open files and processes, work files, replacing a
-// file, and the sequential reader and writer.
+// reports, reads kept in memory and writes held back, locks across open
+// files and processes, work files, replacing a file, and the sequential
+// reader and writer.
 #include "xbase/file4.h"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 int lockCalls = 0;
 int64_t fakeNowMs = 0;
 int openCalls = 0;
+// What each call of recordWait was told, and the fake clock's time at that call.
+struct WaitSeen {
+    std::string file;
+    int polls;
+    int64_t atMs;
+};
+std::vector<WaitSeen> waitsSeen;
 
 // Records each request size, then forwards to the default call, so a test can see how file4 splits
 // its I/O.
@@ -98,6 +106,11 @@
 // Advances the fake clock instead of sleeping, so waits cost no real time and can be measured
 // exactly.
 void fakeSleep(int ms) { fakeNowMs += ms; }
+// A lock_wait_hook that records its calls, so a test can see what a waiting caller is told.
+void recordWait(CODE4 *, const char *file_name, int polls)
+{
+    waitsSeen.push_back({file_name, polls, fakeNowMs});
+}
 
 struct FileTest : testing::Test {
     TempDir dir;
@@ -110,6 +123,7 @@
         pwriteSizes.clear();
         lockCalls = 0;
         openCalls = 0;
+        waitsSeen.clear();
     }
     void TearDown() override
     {
@@ -117,6 +131,8 @@
         // into the next test, even after a failed assertion.
         platformG = platformDefaultCalls;
         u4alloc_fail_after(-1);
+        // The run limit is shared by the whole process; some tests lower it.
+        file4run_max = FILE4_RUN_MAX;
     }
     std::string path(const char *name) { return dir.file(name); }
     // Message text of the last error report, read from the shared error slot.
@@ -326,6 +342,11 @@
     EXPECT_EQ(4u, file4read(&f, 6, buf, 8));
     EXPECT_EQ("6789", std::string(buf, 4));
     EXPECT_EQ(0u, file4read(&f, 100, buf, 8));
+    // file4read_count gives the same counts: the file's end is no failure there either.
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(4, file4read_count(&f, 6, buf, 8));
+    EXPECT_EQ("6789", std::string(buf, 4));
+    EXPECT_EQ(0, file4read_count(&f, 100, buf, 8));
     EXPECT_EQ(0, slotCode());
     // file4read_all needs every byte asked for. Past the end or short, it reports e4read.
     EXPECT_EQ(e4read, file4read_all(&f, 100, buf, 8));
@@ -455,6 +476,13 @@
     // A failing read returns 0 bytes and reports e4read.
     EXPECT_EQ(0u, file4read(&f, 0, buf, 4));
     EXPECT_EQ(e4read, slotCode());
+    // The counting reads tell the failure from the file's end: they return the report's code.
+    for (auto countingRead : {file4read_count, file4read_kept}) {
+        e4clearErrorState();
+        long failed = countingRead(&f, 0, buf, 4);
+        EXPECT_LT(failed, 0);
+        EXPECT_EQ(slotCode(), failed);
+    }
     platformG.pread = platformDefaultCalls.pread;
     file4close(&f);
 }
@@ -481,6 +509,220 @@
     file4close(&f);
 }
 
+// ---- Kept reads and write-behind -------------------------------------------
+
+TEST_F(FileTest, KeptReadsAskTheFileOnceAndFollowItsChanges)
+{
+    std::string name = path("kept.dbf");
+    std::string bytes(3 * FILE4_PIECE_LEN + 100, 0);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)(i * 7 + i / 251);
+    testutil::writeFile(name, bytes);
+    c4.exclusive = 1;
+    FILE4 f;
+    ASSERT_EQ(0, file4open(&f, &c4, name.c_str(), 0));
+    platformG.pread = countingPread;
+    char buf[200];
+
+    // The first read crosses from the first piece into the second and has to ask the file.
+    const long pos = FILE4_PIECE_LEN - 50;
+    ASSERT_EQ(100, file4read_kept(&f, pos, buf, 100));
+    EXPECT_EQ(bytes.substr(pos, 100), std::string(buf, 100));
+    EXPECT_FALSE(preadSizes.empty());
+    // Other bytes of the same two pieces are then served without the file.
+    preadSizes.clear();
+    ASSERT_EQ(200, file4read_kept(&f, pos - 100, buf, 200));
+    EXPECT_EQ(bytes.substr(pos - 100, 200), std::string(buf, 200));
+    EXPECT_TRUE(preadSizes.empty()) << "both pieces are kept";
+
+    // A write through the same record shows in the next kept read.
+    ASSERT_EQ(0, file4write(&f, pos + 10, "XYZ", 3));
+    bytes.replace(pos + 10, 3, "XYZ");
+    ASSERT_EQ(100, file4read_kept(&f, pos, buf, 100));
+    EXPECT_EQ(bytes.substr(pos, 100), std::string(buf, 100));
+
+    // A cut inside the second piece ends the reads there. Growing the file again shows zeros past
+    // the cut, not the bytes that were kept before it.
+    const long cut = FILE4_PIECE_LEN + 20;
+    ASSERT_EQ(0, file4len_set(&f, cut));
+    EXPECT_EQ(70, file4read_kept(&f, pos, buf, 100));
+    EXPECT_EQ(0, file4read_kept(&f, cut, buf, 10));
+    ASSERT_EQ(0, file4len_set(&f, cut + 30));
+    ASSERT_EQ(100, file4read_kept(&f, pos, buf, 100));
+    EXPECT_EQ(bytes.substr(pos, 70) + std::string(30, '\0'), std::string(buf, 100));
+    file4close(&f);
+}
+
+TEST_F(FileTest, KeptReadsOfASharedFileSeeOtherWriters)
+{
+    std::string name = path("kept.dbf");
+    testutil::writeFile(name, "before");
+    FILE4 reader, writer;
+    ASSERT_EQ(0, file4open(&reader, &c4, name.c_str(), 0));
+    ASSERT_EQ(0, file4open(&writer, &c4, name.c_str(), 0));
+    char buf[6];
+    ASSERT_EQ(6, file4read_kept(&reader, 0, buf, 6));
+    EXPECT_EQ("before", std::string(buf, 6));
+    // Neither open is exclusive, so nothing is kept that the other open could make stale.
+    ASSERT_EQ(0, file4write(&writer, 0, "behind", 6));
+    ASSERT_EQ(6, file4read_kept(&reader, 0, buf, 6));
+    EXPECT_EQ("behind", std::string(buf, 6));
+    file4close(&writer);
+    file4close(&reader);
+}
+
+TEST_F(FileTest, WriteBehindGathersARunUntilItIsFull)
+{
+    std::string name = path("wb.dbf");
+    c4.exclusive = 1;
+    FILE4 f;
+    ASSERT_EQ(0, file4create(&f, &c4, name.c_str(), 0));
+    platformG.pwrite = countingPwrite;
+    // Two writes that follow each other are held back and reach the file as one.
+    ASSERT_EQ(0, file4write_behind(&f, 0, "abc", 3));
+    ASSERT_EQ(0, file4write_behind(&f, 3, "def", 3));
+    EXPECT_TRUE(pwriteSizes.empty());
+    EXPECT_EQ(0, testutil::fileSize(name));
+    EXPECT_EQ(0, file4write_behind_flush(&f));
+    EXPECT_EQ(std::vector<size_t>{6}, pwriteSizes);
+    EXPECT_EQ("abcdef", testutil::readFile(name));
+
+    // A pending error neither stops the run from being written nor is lost by it.
+    ASSERT_EQ(0, file4write_behind(&f, 6, "ghi", 3));
+    c4.error_code = e4memory;
+    file4write_behind_flush(&f);
+    EXPECT_EQ("abcdefghi", testutil::readFile(name));
+    EXPECT_EQ(e4memory, c4.error_code);
+    c4.error_code = 0;
+
+    // 30 bytes cannot all be held with a limit of 8, and no write may pass that limit.
+    file4run_max = 8;
+    pwriteSizes.clear();
+    std::string all = "abcdefghi";
+    for (int i = 0; i < 10; i++) {
+        std::string piece(3, (char)('0' + i));
+        ASSERT_EQ(0, file4write_behind(&f, (long)all.size(), piece.data(), 3));
+        all += piece;
+    }
+    EXPECT_FALSE(pwriteSizes.empty()) << "a full run is written without being asked for";
+    EXPECT_EQ(0, file4close(&f));
+    for (size_t n : pwriteSizes)
+        EXPECT_LE(n, 8u);
+    EXPECT_EQ(all, testutil::readFile(name));
+}
+
+TEST_F(FileTest, WriteBehindReachesTheFileBeforeOtherAccesses)
+{
+    std::string name = path("wb.dbf");
+    c4.exclusive = 1;
+    // Each row starts with "0123" in the file and "abcd" held back at its end; `after` is what the
+    // file must hold once the access has returned.
+    const struct {
+        const char *what;
+        void (*access)(FILE4 *);
+        const char *after;
+    } rows[] = {
+        {"read",
+         [](FILE4 *f) {
+             char buf[4];
+             EXPECT_EQ(4u, file4read(f, 2, buf, 4));
+             EXPECT_EQ("23ab", std::string(buf, 4));
+         },
+         "0123abcd"},
+        {"write", [](FILE4 *f) { EXPECT_EQ(0, file4write(f, 0, "X", 1)); }, "X123abcd"},
+        {"write-behind elsewhere",
+         [](FILE4 *f) { EXPECT_EQ(0, file4write_behind(f, 0, "Z", 1)); }, "Z123abcd"},
+        {"length", [](FILE4 *f) { EXPECT_EQ(8, file4len(f)); }, "0123abcd"},
+        {"length change", [](FILE4 *f) { EXPECT_EQ(0, file4len_set(f, 6)); }, "0123ab"},
+        {"commit", [](FILE4 *f) { EXPECT_EQ(0, file4flush(f)); }, "0123abcd"},
+        {"close", [](FILE4 *f) { EXPECT_EQ(0, file4close(f)); }, "0123abcd"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        testutil::writeFile(name, "0123");
+        FILE4 f;
+        ASSERT_EQ(0, file4open(&f, &c4, name.c_str(), 0));
+        ASSERT_EQ(0, file4write_behind(&f, 4, "abcd", 4));
+        EXPECT_EQ("0123", testutil::readFile(name)) << "the run is still held back";
+        r.access(&f);
+        EXPECT_EQ(r.after, testutil::readFile(name));
+        file4close(&f);
+    }
+}
+
+TEST_F(FileTest, RunThatCannotBeWrittenLeavesTheFileAsBefore)
+{
+    std::string name = path("wb.dbf");
+    c4.exclusive = 1;
+    for (faults::Mode mode : faults::allModes()) {
+        if (mode.call != faults::Call::write)
+            continue;
+        SCOPED_TRACE(faults::describe(mode));
+        testutil::writeFile(name, "0123");
+        FILE4 f;
+        ASSERT_EQ(0, file4open(&f, &c4, name.c_str(), 0));
+        ASSERT_EQ(0, file4write_behind(&f, 4, "abcdef", 6));
+        e4clearErrorState();
+        int rc;
+        bool fired;
+        {
+            faults::Injector inject(mode, 1);
+            rc = file4write_behind_flush(&f);
+            fired = inject.fired();
+        }
+        ASSERT_TRUE(fired);
+        EXPECT_EQ(-1, rc);
+        EXPECT_NE(0, slotCode());
+        EXPECT_EQ(1, f.run_lost);
+        // Bytes that did arrive are taken out again, and the dropped run does not come back.
+        EXPECT_EQ("0123", testutil::readFile(name));
+        EXPECT_EQ(4, file4len(&f));
+        file4close(&f);
+        EXPECT_EQ("0123", testutil::readFile(name));
+    }
+}
+
+TEST_F(FileTest, KeptReadsAndHeldWritesMatchAModel)
+{
+    unsigned seed = testutil::testSeed();
+    std::mt19937 rng(seed);
+    std::string name = path("mix.dbf");
+    c4.exclusive = 1;
+    // A low limit makes runs fill after a few writes.
+    file4run_max = 3000;
+    FILE4 f;
+    ASSERT_EQ(0, file4create(&f, &c4, name.c_str(), 0));
+    std::string model;
+    std::vector<char> buf(9000);
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        std::string piece(1 + rng() % 500, (char)rng());
+        size_t at = rng() % (model.size() + 1);
+        // Of 8 actions, 3 append, so that runs build up and the file grows over several pieces.
+        unsigned action = rng() % 8;
+        if (action == 0) {
+            at = model.size() - std::min(model.size(), piece.size());
+            ASSERT_EQ(0, file4len_set(&f, (long)at));
+            model.resize(at);
+        } else if (action <= 4) {
+            if (action <= 3)
+                at = model.size();
+            ASSERT_EQ(0, file4write_behind(&f, (long)at, piece.data(), (unsigned)piece.size()));
+            model.replace(at, piece.size(), piece);
+        } else if (action == 5) {
+            ASSERT_EQ(0, file4write(&f, (long)at, piece.data(), (unsigned)piece.size()));
+            model.replace(at, piece.size(), piece);
+        } else {
+            unsigned ask = 1 + rng() % 9000;
+            std::string want = model.substr(at, ask);
+            ASSERT_EQ((long)want.size(), file4read_kept(&f, (long)at, buf.data(), ask));
+            ASSERT_EQ(want, std::string(buf.data(), want.size()));
+        }
+    }
+    EXPECT_EQ(0, file4close(&f));
+    EXPECT_EQ(model, testutil::readFile(name)) << "seed " << seed;
+}
+
 // ---- Locks -----------------------------------------------------------------
 
 TEST_F(FileTest, ContendedLockRetriesAsOftenAsAllowed)
@@ -517,6 +759,35 @@
     EXPECT_EQ(0, file4lock(&other, 0x7FFFFFFD, 1));
     EXPECT_EQ(0, file4unlock(&holder, 0x7FFFFFFE, 1));
     EXPECT_EQ(0, file4lock(&other, 0x7FFFFFFE, 1));
+    file4close(&other);
+    file4close(&holder);
+}
+
+TEST_F(FileTest, LockWaitTellsItsHookBeforeEachPause)
+{
+    std::string name = path("k.dbf");
+    testutil::writeFile(name, "x");
+    FILE4 holder, other;
+    ASSERT_EQ(0, file4open(&holder, &c4, name.c_str(), 0));
+    ASSERT_EQ(0, file4open(&other, &c4, name.c_str(), 0));
+    ASSERT_EQ(0, file4lock(&holder, 0x7FFFFFFE, 1));
+    useFakeClock(0);
+    c4.lock_wait_hook = recordWait;
+
+    c4.lock_attempts = 1;
+    EXPECT_EQ(r4locked, file4lock(&other, 0x7FFFFFFE, 1));
+    EXPECT_TRUE(waitsSeen.empty()) << "a single attempt never pauses";
+
+    c4.lock_attempts = 3;
+    EXPECT_EQ(r4locked, file4lock(&other, 0x7FFFFFFE, 1));
+    ASSERT_FALSE(waitsSeen.empty());
+    // The attempts count from 1, and code4lock_waited_ms turns each count into the time waited.
+    for (size_t i = 0; i < waitsSeen.size(); i++) {
+        EXPECT_EQ(name, waitsSeen[i].file);
+        EXPECT_EQ((int)i + 1, waitsSeen[i].polls);
+        EXPECT_EQ(code4lock_waited_ms(waitsSeen[i].polls), waitsSeen[i].atMs);
+    }
+    EXPECT_LT(waitsSeen.back().atMs, fakeNowMs) << "the hook hears of a pause before it";
     file4close(&other);
     file4close(&holder);
 }
@@ -1019,6 +1290,39 @@
     EXPECT_EQ(std::string(1000, ' ') + std::string(10000, 'x'), got);
 }
 
+TEST_F(FileTest, MendChangesOnlyBytesStillInTheBuffer)
+{
+    std::string name = path("m.dbf");
+    FILE4 f;
+    ASSERT_EQ(0, file4create(&f, &c4, name.c_str(), 0));
+    platformG.pwrite = countingPwrite;
+    std::vector<char> buffer(4096);
+    FILE4SEQ_WRITE wr;
+    file4seq_write_init(&wr, &f, 1000, buffer.data(), 4096);
+    ASSERT_EQ(0, file4seq_write_repeat(&wr, 4000, 'x'));
+    // The bytes up to offset 4096 are in the file; 4096 to 4999 are still held.
+    EXPECT_EQ(std::vector<size_t>{3096}, pwriteSizes);
+    const struct {
+        long offset;
+        int mended;
+    } rows[] = {{1000, 0}, {4095, 0}, {4096, 1}, {4998, 1}, {4999, 0}};
+    for (const auto &r : rows)
+        EXPECT_EQ(r.mended, file4seq_write_mend(&wr, r.offset, "AB", 2)) << r.offset;
+    ASSERT_EQ(0, file4seq_write_flush(&wr));
+    EXPECT_EQ(0, file4seq_write_mend(&wr, 4998, "CD", 2)) << "nothing is held after a flush";
+
+    // Without a buffer every write goes out at once, so there is nothing to mend.
+    file4seq_write_init(&wr, &f, 0, nullptr, 0);
+    ASSERT_EQ(0, file4seq_write(&wr, "abc", 3));
+    EXPECT_EQ(0, file4seq_write_mend(&wr, 0, "Z", 1));
+    file4close(&f);
+
+    std::string expected = "abc" + std::string(997, '\0') + std::string(4000, 'x');
+    expected.replace(4096, 2, "AB");
+    expected.replace(4998, 2, "AB");
+    EXPECT_EQ(expected, testutil::readFile(name));
+}
+
 TEST_F(FileTest, WriterFailureSurfaces)
 {
     std::string name = path("w.dbf");
